The tile set tests never draw a single cell of the 8x8 set view, although RenderCell8x8 is declared for that, so it could drift from the full set picture unnoticed. The tests for tile words, and for the 16x16 and background sets, also look at only a few pixels where stray or wrongly sized drawing would show. Please cover single cells in the first, last and a middle position, comparing them with the full set picture. Also tighten the existing tests so that drawing outside a tile's own area, including past the right edge, fails.

The gap starts with RenderCell8x8. The header describes it as one GFX tile at 2x with its top-left corner at a given position, that is, a cell of the 8x8 set view. No test in this file calls it. If its scale, its palette source or its placement differed from RenderSet8x8, an editor that refreshes one cell would show something else than a full repaint, and these tests would still pass.

The second half of the gap is in the tests that do exist. The opening comment says that buffers start with a known fill so that stray drawing can be seen, but little of that fill is actually inspected. The flip test reads pixels[24], which is column 24 of row 0 in a 32-pixel row. Column 24 of row 1 is index 56, and nothing in those lines looks at it, so a tile that spills to the right on any later row goes unnoticed.

The clipping test has a sharper version of the same problem. It draws tile 1 at (4, 4) into an 8 x 8 picture and then reads index 4 * 8 + 4, which is 36, and index 0. If the right edge were not clipped, the tile's pixel in row 0, column 4 would go to x = 8, y = 4. That is index 40, which is really column 0 of row 5. Neither of the present checks reads index 40, so this wraparound passes today.

I want one way to ask this question everywhere, so I add a small helper, StrayPixels, which counts the pixels outside a Rect that no longer hold the fill. Rect already has Contains with exclusive right and bottom edges, which matches how the cell rectangles are defined. Returning a count rather than asserting inside the loop keeps a failure to one line, even when thousands of pixels are wrong, and the number hints at how large the spill is.

The clipping test currently fills its buffer with 0. That is a poor marker, because colours are 0x00RRGGBB and 0 is simply black, so a stray black pixel would look untouched. I switch that fill to 0xDEADBEEF, whose top byte is not zero and which therefore cannot equal any colour in that format. The two existing colour checks do not depend on the fill, and they keep their expectations.

The stray check in the clipping test has to sit between the two DrawTileWord calls. After the first call only the bottom right 4 x 4 pixels may have changed, so a single rectangle describes the result. After the call at (-6, -6) the top left corner is drawn as well, and one rectangle no longer fits. With the check in between, the misplaced pixel at index 40 from the example makes the count nonzero and the test fails.

For the flip test the allowed area is columns 0 to 23 across all eight rows, since the three tiles stand at x = 0, 8 and 16. I keep the existing pixels[24] check and put the count next to it. A spill to index 56 then fails, where the present line would let it pass.

For the single cell I take the tile number from SetViewTile and the corner from SetViewCellRect, because that is how a pointer position becomes a cell. Position (37, 100) in set 2 is column 2, row 6, so the tile is 512 + 96 + 2 = 610 and the corner is (32, 96). Its first pixel has index 610 mod 16 = 2. The other cases are tile 0 at (0, 0) and tile 1023 at (240, 240), which are the first and last cells of the whole range.

Each of these cells is compared with two things. The formula on RowColours pins the colours and the 2 x 2 doubling independently, while the comparison with a picture from RenderSet8x8 pins the agreement between the two renderers. Comparing only with the set picture would miss a fault that both share. I select palette row 2 and reload the row colours, so that a renderer which stays on the fixture's default row 1 is caught too.

RenderSet16x16 and RenderSetBackground fill the whole picture, so counting untouched pixels is no use there. The present check reads only the first pixel of the placed tile. If tile 7 were drawn at double size from (88, 8), that pixel would still have index 7 and the test would pass. Reading the far corner (95, 15) settles it: the correct index is (7 + 7 + 7) mod 16 = 5, whereas a doubled tile would show its pixel (3, 3) there, which has index 13.

The neighbours matter as well. The fixture creates zeroed structures, so every word that the test does not write is 0, which means tile 0 in palette row 0. The column left of the placed tile and the row above it therefore run through indices 7 to 14 in row 0, and I check both for the 16x16 set and for the background set. For the background tile at (8, 8) the far corner is (15, 15), with index (9 + 7 + 7) mod 16 = 7.

I leave out what RenderCell8x8 does with no room loaded. The header promises that the renderers of a whole set draw nothing in that state, but it does not clearly say the same of the single cell, and a test should not invent that rule. The opening comment gains a mention of single cells, because the file now covers them. No production code has to change, since every new expectation follows from the header's description and the fixture's formula.

@@ -1,6 +1,6 @@
 /*
- * Checks how tile words and whole set pictures are drawn into a 32-bit pixel buffer, and how a
- * pointer position maps back to a tile number, a byte offset and a cell rectangle. Expected
+ * Checks how tile words, single cells and whole set pictures are drawn into a 32-bit pixel buffer,
+ * and how a pointer position maps back to a tile number, a byte offset and a cell rectangle. Expected
  * colours come from the fixture's formula, where pixel (r, c) of tile t has index (t + r + c) mod
  * 16, looked up in the palette row of the tile word. Buffers start with a known fill, so stray
  * drawing can be seen.
@@ -21,6 +21,16 @@
 // Tile 5 of the fixture has index (5 + r + c) mod 16 at (r, c).
 uint32_t Expected(const RoomData& room, int row, int index) { return room.PaletteColours[row * 16 + index]; }
 
+// How many pixels outside `area` no longer hold `fill`, that is, were drawn where nothing belongs.
+int StrayPixels(const std::vector<uint32_t>& pixels, int rowLength, const Rect& area, uint32_t fill) {
+  int stray = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int x = static_cast<int>(i) % rowLength, y = static_cast<int>(i) / rowLength;
+    if (!area.Contains(x, y) && pixels[i] != fill) ++stray;
+  }
+  return stray;
+}
+
 TEST(DrawTileWord, AppliesFlipsAndPaletteRowAndDrawsColourZeroOpaque) {
   RoomData room = MakeTileRoom();
   std::vector<uint32_t> pixels(32 * 8, 0xDEADBEEF);
@@ -36,13 +46,18 @@
     }
   EXPECT_EQ(pixels[0 * 32 + 16 + 5], kDefaultPaletteRow[0]);  // (11 + 5) mod 16 = 0: drawn, not skipped
   EXPECT_EQ(pixels[24], 0xDEADBEEFu);                          // nothing outside the 8 x 8 square
+  // The three tiles fill columns 0 to 23; the last eight columns keep the fill in every row.
+  EXPECT_EQ(StrayPixels(pixels, 32, Rect{0, 0, 24, 8}, 0xDEADBEEF), 0);
 }
 
 TEST(DrawTileWord, ClipsAtThePictureEdges) {
   RoomData room = MakeTileRoom();
-  std::vector<uint32_t> pixels(8 * 8, 0);
+  std::vector<uint32_t> pixels(8 * 8, 0xDEADBEEF);
   RenderTarget target{pixels.data(), 8, 8};
   DrawTileWord(room, target, 4, 4, 0x0001);
+  // Only the tile's top left 4 x 4 pixels are on the picture. A column drawn past the right edge
+  // would turn up at the start of the next row.
+  EXPECT_EQ(StrayPixels(pixels, 8, Rect{4, 4, 8, 8}, 0xDEADBEEF), 0);
   // Six rows and columns are cut off, so the picture's corner shows the tile's pixel (6, 6), index
   // 13. The clipping must skip source pixels, not shift the tile.
   DrawTileWord(room, target, -6, -6, 0x0001);
@@ -83,6 +98,32 @@
   EXPECT_EQ(pixels[255 * 256 + 255], room.RowColours[(2 * 256 + 255 + 7 + 7) & 15]);
 }
 
+TEST(SetRendering, SingleCellMatchesTheSetPictureAndStaysInPlace) {
+  RoomData room = MakeTileRoom();
+  room.CurrentPaletteRow = 2;
+  LoadRowColours(room);
+  struct Case { int set, x, y; };
+  // Pointer positions in the very first cell, in column 2, row 6 of set 2, and in the very last cell.
+  for (Case c : {Case{0, 0, 0}, Case{2, 37, 100}, Case{3, 255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << c.set << " " << c.x << "," << c.y);
+    std::vector<uint32_t> whole(256 * 256, 0);
+    RenderTarget wholeTarget{whole.data(), 256, 256};
+    RenderSet8x8(room, c.set, wholeTarget);
+    std::vector<uint32_t> pixels(256 * 256, 0xDEADBEEF);
+    RenderTarget target{pixels.data(), 256, 256};
+    int tile = SetViewTile(c.set, c.x, c.y);
+    Rect cell = SetViewCellRect(c.x, c.y, 16);
+    RenderCell8x8(room, tile, target, cell.left, cell.top);
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) {
+        int index = (tile + (y - cell.top) / 2 + (x - cell.left) / 2) & 15;
+        EXPECT_EQ(pixels[y * 256 + x], room.RowColours[index]);
+        EXPECT_EQ(pixels[y * 256 + x], whole[y * 256 + x]);
+      }
+    EXPECT_EQ(StrayPixels(pixels, 256, cell, 0xDEADBEEF), 0);
+  }
+}
+
 TEST(SetRendering, SixteenAndBackgroundSetsPlaceTheirWords) {
   RoomData room = MakeTileRoom();
   // Word 0x0807 is tile 7 in palette row 2. Quadrant 3 starts 8 pixels right and down of its cell,
@@ -94,8 +135,20 @@
   RenderTarget target{pixels.data(), 256, 256};
   RenderSet16x16(room, 1, target);
   EXPECT_EQ(pixels[8 * 256 + 5 * 16 + 8], Expected(room, 2, 7));
+  EXPECT_EQ(pixels[15 * 256 + 95], Expected(room, 2, (7 + 7 + 7) & 15));  // the tile's far corner
+  // All other words are 0, so the column left of the tile and the row above it show tile 0 in
+  // palette row 0, with indices 7 to 14.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pixels[(8 + i) * 256 + 87], Expected(room, 0, 7 + i));
+    EXPECT_EQ(pixels[7 * 256 + 88 + i], Expected(room, 0, 7 + i));
+  }
   RenderSetBackground(room, 1, target);
   EXPECT_EQ(pixels[8 * 256 + 8], Expected(room, 1, 9));
+  EXPECT_EQ(pixels[15 * 256 + 15], Expected(room, 1, (9 + 7 + 7) & 15));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pixels[(8 + i) * 256 + 7], Expected(room, 0, 7 + i));
+    EXPECT_EQ(pixels[7 * 256 + 8 + i], Expected(room, 0, 7 + i));
+  }
 }
 
 TEST(SetRendering, NothingIsDrawnWithoutARoom) {
